When a headless game fails, the failure text gives the tick, the reason and a snapshot of the state at that moment, but nothing about how the game got there. Finding the cause means replaying the seed with a tracing observer. The failure text should also end with what happened most recently, newest first and with tick numbers: turns, rolls, screen changes, auctions, offers, trades and bankruptcies, as many as fit in the existing field. The present wording should stay in front of that, and the record's counts must come out as they do today.

The failure text is written by fail, which formats the tick, the reason and a handful of fields of game: screen, current player, menu fields, computer delay and the debt, offer, auction and notice values. All of it describes one instant. When the watchdog reports that nothing changes, or an invariant breaks, that instant is usually the result of something earlier, and the text has no word about it.

The information already passes through playGame. After every tick it compares the game with the previous tick and detects a turn, a roll, an auction, an offer or a trade. It only increments a counter in GameRecord, though, and on a roll resets sinceRoll, so the moment and the seat are forgotten at once. The cause of the gap is therefore not missing detection but the fact that nothing is kept from it.

I keep a small ring of recent events, EventTrail, and let fail append it to the text. The natural place to fill it is where the events are detected, so I move that detection out of the loop into a struct, EventCounter, which owns the previous values and the trail. Leaving the detection in playGame would also work, but each branch would gain another statement, and the loop already carries five variables that serve only this comparison.

The tick observer is the obvious alternative, since it can trace a whole game. It only helps someone who already knows which seed to investigate and has installed it. The trail is there on the first failure. Printing to stderr would be another route, but the record already has a failure field that tests can report, and a second channel would separate the reason from its history.

The field is 320 characters wide in GameRecord, and that declaration stays as it is, so the trail has to live in the space that is left. That decides the order: newest first, because the latest events are the most likely to matter and must be the last to be dropped. It also decides that an entry is appended whole or not at all, since a tick number cut in half would be misleading.

Take a game that fails at tick 2400 with seat 2 having received the turn at tick 1950, rolled at tick 1980 and started an auction for property 14 at tick 2040. Today the text ends with the notice value and its closing parenthesis. With the trail it continues with "; latest first: auction 14 at 2040, roll 2 at 1980, turn 2 at 1950", followed by older events while there is room. The part in front is unchanged, so a test that searches for the reason still finds it.

The tight case is a long invariant message. The why buffer holds at most 159 characters plus the terminator. At tick 2041 with one-digit values in the snapshot, the present text then takes 268 characters, which leaves 52 bytes. The auction entry with its heading takes 34 and the roll entry 16, so both fit and 2 bytes remain. The next entry is refused, and the text ends cleanly after the second one.

Sixteen slots are enough. The fixed wording and one-digit values of the snapshot alone take about a hundred characters, and every entry after the first costs at least thirteen, with typical ones nearer seventeen. In practice the field fills up before the ring is exhausted, so a larger ring would mostly hold events that could never be shown.

Each entry is a name, one number and a tick. For turns, rolls and bankruptcies the number is the seat. For a screen change it is the new screen, for an auction the property under the current player's token, and for an offer menuPlayer, the seat that has to answer it. For a trade I use the number of properties that changed hands, because the owner comparison gives that directly, whereas menuPlayer may already point elsewhere once the offer has closed.

That makes the owner comparison a count instead of a memcmp. A trade is counted when at least one of the entries differs, which is the same condition as the arrays being unequal, because int32_t has no padding. If an offer closes with no owner changed, the count is zero and trades stays where it was, exactly as now.

Screen changes and bankruptcies are the two events the loop does not detect today. Screens matter because a menu opened and closed over and over is a plausible way to go a long time without a roll, and the trail would show that pattern. The price is that such a cycle pushes turns and rolls out of the visible part, which I accept, since the cycle is then the finding. The number of bankruptcies in the record is still taken after the loop; the new comparison feeds only the trail.

The order of work inside a tick has to stay. The owners are saved before the person acts, the events are worked out after frameStep, the observer runs next with the updated counts, and the checks come last. Because the trail is filled before any check, an event of the failing tick itself is included. When several events fall on one tick, their order in the text follows the order in which they are tested, not necessarily the order in which the rules caused them.

The watchdog still needs to know when a move begins, so afterTick returns that and playGame resets sinceRoll as before. The watchdog also calls fail from three places, so check receives the trail as a const reference and passes it on. I prefer that to a file-level trail, because an EventCounter created inside playGame starts empty for each game and cannot carry events over from an earlier one.

A test can pin this down through setTickObserver, because the observer runs before the invariants are checked. An observer that puts an impossible value into game after some rolls should make the record fail, and I would then expect the failure text to contain the heading and a roll entry, with tick numbers that never increase from left to right. Which value checkInvariants rejects still has to be checked. A second test can play a fixed seed and compare turns, rolls, auctions, offers and trades with the values from before the change.

@@ -3,8 +3,9 @@
  * frameStep advance the program, with the clock derived from the tick count. After each tick
  * playGame counts turns, rolls, auctions, offers and trades by comparing against the previous
  * tick. When `watch` is set, it checks the invariants and the Watchdog, which fails the record
- * when nothing changes for longer than the party being waited on should take. The game ends at
- * "WINS", on a failure or at maxTicks, and the clock is uninstalled before returning.
+ * when nothing changes for longer than the party being waited on should take. A failure text
+ * ends with the latest events, newest first. The game ends at "WINS", on a failure or at
+ * maxTicks, and the clock is uninstalled before returning.
  */
 #include "support/game_driver.h"
 
@@ -25,6 +26,7 @@
 constexpr long humanPatience = 5000;     // a person never takes this long without effect
 constexpr long animationPatience = 400;  // the longest timer is 179 ticks
 constexpr long rollPatience = 30000;     // no turn runs this long without a roll
+constexpr int trailLength = 16;          // events kept for a failure text, about what it can hold
 
 TickObserver observer = nullptr;
 int64_t firstSecond = 0;
@@ -65,13 +67,53 @@
     }
 }
 
-void fail(GameRecord& r, const char* what) {
+// One thing the game did. What `value` holds depends on the name:
+//   turn, roll, bankrupt: the seat
+//   screen: the screen now shown
+//   auction: the property under the current player's token
+//   offer: the seat that must answer it
+//   trade: how many properties changed hands
+struct TrailEvent {
+    const char* name;
+    int value;
+    long tick;
+};
+
+// The latest events of one game, older ones overwritten.
+struct EventTrail {
+    TrailEvent events[trailLength] = {};
+    int count = 0;  // events ever added; the newest is at (count - 1) % trailLength
+
+    void add(const char* name, int value, long tick) {
+        events[count % trailLength] = {name, value, tick};
+        ++count;
+    }
+
+    // Appends the events to `text`, newest first, as many whole entries as fit in `size`.
+    void appendTo(char* text, size_t size) const {
+        size_t used = std::strlen(text);
+        const int kept = count < trailLength ? count : trailLength;
+        for (int back = 1; back <= kept; ++back) {
+            const TrailEvent& e = events[(count - back) % trailLength];
+            char entry[64];
+            const size_t length = static_cast<size_t>(
+                std::snprintf(entry, sizeof entry, "%s%s %d at %ld",
+                              back == 1 ? "; latest first: " : ", ", e.name, e.value, e.tick));
+            if (length >= sizeof entry || length >= size - used) return;
+            std::memcpy(text + used, entry, length + 1);
+            used += length;
+        }
+    }
+};
+
+void fail(GameRecord& r, const EventTrail& trail, const char* what) {
     r.failed = true;
     std::snprintf(r.failure, sizeof r.failure,
                   "tick %ld: %s (screen %d, current %d, menuIndex %d, menuPlayer %d, delay %d, inDebt %d, "
                   "offer %d, auction %d, notice %d)",
                   r.ticks, what, game.screen, game.currentPlayer, game.menuIndex, game.menuPlayer,
                   game.computerDelay, game.inDebt, game.tradeOfferOpen, game.auctionOpen, game.noticeTimer);
+    trail.appendTo(r.failure, sizeof r.failure);
 }
 
 struct Watchdog {
@@ -80,12 +122,12 @@
     int unarmed = 0;
 
     // False (with the record failed) when the game is stuck.
-    bool check(GameRecord& r) {
+    bool check(GameRecord& r, const EventTrail& trail) {
         const Waiting w = waitingOn();
         // The frame step may arm a delay one frame after the need arises, never later.
         unarmed = w == Waiting::Computer && game.computerDelay == 0 ? unarmed + 1 : 0;
         if (unarmed > 1) {
-            fail(r, "a computer must act but its delay is not armed");
+            fail(r, trail, "a computer must act but its delay is not armed");
             return false;
         }
         unchanged = stateChanged() ? 0 : unchanged + 1;
@@ -97,15 +139,76 @@
         if (unchanged > patience) {
             char what[80];
             std::snprintf(what, sizeof what, "nothing changes while waiting for %s", waitingName(w));
-            fail(r, what);
+            fail(r, trail, what);
             return false;
         }
         // playGame resets this whenever a move begins, so it measures ticks since the last roll.
         if (++sinceRoll > rollPatience) {
-            fail(r, "no roll for a long time");
+            fail(r, trail, "no roll for a long time");
             return false;
         }
         return true;
+    }
+};
+
+// Finds the events of each tick by comparing against the previous one, counts them in the
+// record and keeps the latest in the trail.
+struct EventCounter {
+    EventTrail trail;
+    int lastPlayer = -1;
+    int lastScreen = -1;
+    bool wasMoving = false, wasAuction = false, wasOffer = false;
+    bool wasBankrupt[maxSeats] = {};
+    int32_t ownersBefore[propertyCount] = {};
+
+    // Saves the owners, so that an offer closing during the tick can be told apart by changed
+    // owners.
+    void beforeTick() { std::memcpy(ownersBefore, game.owner, sizeof ownersBefore); }
+
+    // Returns whether a move began. Events of one tick enter the trail in the order tested here.
+    bool afterTick(GameRecord& r) {
+        if (game.screen != lastScreen) trail.add("screen", game.screen, r.ticks);
+        lastScreen = game.screen;
+        // Turns are counted only once set-up is over; the first qualifying tick counts as a turn,
+        // because lastPlayer starts at -1.
+        if (game.screen != NameEntry && game.screen != TurnOrder && game.screen != StartMenu) {
+            if (game.currentPlayer != lastPlayer) {
+                ++r.turns;
+                trail.add("turn", game.currentPlayer, r.ticks);
+            }
+            lastPlayer = game.currentPlayer;
+        }
+        const bool rolled = game.moving && !wasMoving;
+        if (rolled) {
+            ++r.rolls;
+            trail.add("roll", game.currentPlayer, r.ticks);
+        }
+        if (game.auctionOpen && !wasAuction) {
+            ++r.auctions;
+            trail.add("auction", propertyUnderCurrentPlayer(), r.ticks);
+        }
+        if (game.tradeOfferOpen && !wasOffer) {
+            ++r.offers;
+            trail.add("offer", game.menuPlayer, r.ticks);
+        }
+        // An offer counts as carried out only if some property changed hands on the tick it
+        // closed.
+        if (wasOffer && !game.tradeOfferOpen) {
+            int moved = 0;
+            for (int p = 0; p < propertyCount; ++p) moved += ownersBefore[p] != game.owner[p] ? 1 : 0;
+            if (moved > 0) {
+                ++r.trades;
+                trail.add("trade", moved, r.ticks);
+            }
+        }
+        for (int s = 0; s < maxSeats; ++s) {
+            if (game.bankrupt[s] && !wasBankrupt[s]) trail.add("bankrupt", s, r.ticks);
+            wasBankrupt[s] = game.bankrupt[s];
+        }
+        wasMoving = game.moving;
+        wasAuction = game.auctionOpen;
+        wasOffer = game.tradeOfferOpen;
+        return rolled;
     }
 };
 
@@ -135,48 +238,25 @@
     Watchdog watchdog;
     startGame(setup, person);
 
-    int lastPlayer = -1;
-    bool wasMoving = false, wasAuction = false, wasOffer = false;
-    int32_t ownersBefore[propertyCount];
+    EventCounter events;
     char why[160] = "";
     while (r.ticks < setup.maxTicks) {
-        // Saved before the tick so that an offer closing during it can be told apart by changed
-        // owners.
-        std::memcpy(ownersBefore, game.owner, sizeof ownersBefore);
+        events.beforeTick();
         scriptedPlayerBeforeTick(person);
         stepScreenFlow();
         frameStep();
         ++ticksPlayed;
         ++r.ticks;
 
-        // Turns are counted only once set-up is over; the first qualifying tick counts as a turn,
-        // because lastPlayer starts at -1.
-        if (game.screen != NameEntry && game.screen != TurnOrder && game.screen != StartMenu) {
-            if (game.currentPlayer != lastPlayer) ++r.turns;
-            lastPlayer = game.currentPlayer;
-        }
-        if (game.moving && !wasMoving) {
-            ++r.rolls;
-            watchdog.sinceRoll = 0;
-        }
-        if (game.auctionOpen && !wasAuction) ++r.auctions;
-        if (game.tradeOfferOpen && !wasOffer) ++r.offers;
-        // An offer counts as carried out only if some property changed hands on the tick it
-        // closed.
-        if (wasOffer && !game.tradeOfferOpen &&
-            std::memcmp(ownersBefore, game.owner, sizeof ownersBefore) != 0)
-            ++r.trades;
-        wasMoving = game.moving;
-        wasAuction = game.auctionOpen;
-        wasOffer = game.tradeOfferOpen;
+        if (events.afterTick(r)) watchdog.sinceRoll = 0;
         if (observer) observer(r);
 
         if (setup.watch) {
             if (!invariantsHold(why, sizeof why)) {
-                fail(r, why);
+                fail(r, events.trail, why);
                 break;
             }
-            if (!watchdog.check(r)) break;
+            if (!watchdog.check(r, events.trail)) break;
         }
         if (game.gameOver) {
             r.finished = true;
